Some mail programs declare the charset of a message body by a name that iconv may not know, although it has the same charset under another name. Examples are `ks_c_5601-1987`, `x-sjis`, `iso-8859-8-i` and `utf8mb4`. Such a body is reported as unconvertible and stays in its own bytes, so rules written in UTF-8 miss its non-ASCII text. Bodies declared by common names of this kind, in any case, should be read as UTF-8 without a warning. Names that already convert must give the same result, the record must keep the charset as declared, and the warning text must not change.

`lines_of` produces the lines that rules are matched against. It first asks `is_unchanged` whether the bytes are already right for the declared charset, and otherwise calls `convert_lines`. If that throws `quern::ExError`, it reports the failure through `warn_unconverted` and returns the body in its original bytes. The charset name that reaches the conversion is exactly the one from the message, because nothing in this function looks at the name itself.

That is the cause of the gap. `convert_charset` documents that names go to iconv unchanged and that an unknown name throws. Mail uses several names that iconv implementations do not all accept, although the encoding behind the name is supported. Korean mail declared as `ks_c_5601-1987` is the typical case: its bytes are readable as CP949, which iconv normally has. The catch block cannot tell this apart from a charset that really is unsupported, so it gives up on both.

The consequence goes beyond a line on standard error. The keys for `FirstWith` are UTF-8, while the fallback keeps the text in its own bytes. A rule with a Korean, Hebrew or Japanese word therefore cannot match it, except by accident. ASCII words still match in most of these encodings, which makes the failure easy to overlook.

Take a body with the bytes B0 A1 and a newline, declared as `ks_c_5601-1987`, on a system whose iconv does not know that name. Today `convert_lines` throws, the run reports "Could not convert message body text from ks_c_5601-1987 to UTF-8.", and the body keeps B0 A1. A rule that looks for the syllable U+AC00, which is EA B0 80 in UTF-8, gets 0. With the second name, CP949, the conversion yields EA B0 80, the rule finds line 1, and nothing is reported.

I want a fixed table from declared names to names that iconv normally has, and I consult it only after the declared name has failed. Translating the name first would be shorter, but it would change results wherever iconv does know the declared name and maps some bytes differently. Trying the declared name first means that a body which converts today takes the same path and gives the same lines. The price is one failed attempt for the affected messages, which is small when iconv rejects the name itself.

A general rule, such as dropping a leading `x-`, is tempting because it would cover many names at once. I decide against it. It does nothing for `ks_c_5601-1987` or `iso-8859-8-i`, and it would hand iconv names that nobody has considered, including an empty one for a charset declared as just `x-`. A table says which names are meant, and another one costs a single line.

The entries need some care, since a wrong pair would silently produce wrong text. The suffixes `-i` and `-e` of the Hebrew and Arabic names only describe how text direction is handled, so the bytes are those of ISO-8859-8 and ISO-8859-6. For `x-sjis` I choose CP932 instead of plain Shift_JIS, because mail under that name commonly contains the vendor characters of the Windows code page. For the same reason the Korean names lead to CP949, which extends EUC-KR.

Charset names are compared without regard to case, so `KS_C_5601-1987` and `X-SJIS` have to match too. The declared name can contain arbitrary bytes from the message, so I compare with a small function that folds only A to Z. That avoids both the locale and the undefined behaviour of `tolower` with negative `char` values. The four-iterator form of `std::equal` also handles names of different lengths, so a very long or an empty name simply does not match.

The retry needs the body to be intact after the first attempt. `convert_lines` takes `BodyBytes` by reference, so this matters: it must not give the bytes away before a conversion has succeeded. It clears `body` just before it returns the converted lines, which fits that requirement, and I write the guarantee into its comment because the code now relies on it. The new helper `try_lines` likewise moves the owner only when it returns lines. If both names fail, `lines_of` still has the text and its owner for the fallback.

There is one trap with large expansions. According to its comment, `convert_lines` does not keep a body in UTF-8 if it more than doubles, and each search converts it again. The `BodyLines` constructor demands a charset from which that conversion cannot throw. Half-width katakana under `x-sjis` are such a case, with one byte becoming three. Because `try_lines` passes the second name all the way into `convert_lines`, the name stored with the text is the one that worked, and not the one iconv rejected.

Putting the `is_unchanged` check into `try_lines` as well means that it runs for the second name too. Consider a body with the UTF-8 bytes of "Grüße" declared as `utf8mb4`. Today the check is false for that name, and if iconv rejects it, the run prints a warning although the bytes happen to be right. Then the second name is `UTF-8`, the check is true, and the bytes are used without a copy and without a warning. If such a body contains invalid UTF-8, it goes through the ordinary conversion, which replaces rejected bytes by "?".

Two things deliberately keep the declared name. `record.charset` is documented as the charset as written, and later stages may well use it, so the second name does not leave `lines_of` except inside the `BodyLines`. The warning also names the declared charset, since that is what an operator finds in the message. A charset such as `x-nope` has no entry, so it produces the same warning and the same raw body as today. A listed charset whose text ends inside a character fails under both names and is reported once.

`lines_of` keeps its signature, and `extract` calls it as before, so neither the reader nor the fuzz target is affected. `try_lines` returns a `std::optional<BodyLines>`, which works because `BodyLines` can already be moved: `extract` builds its `unique_ptr` from a returned one. I catch only `quern::ExError`, as the present code does, so any other exception still reaches the caller.

Tests should cover a Korean body under `ks_c_5601-1987` in both cases of letters, and check the line found, the empty standard error and the unchanged `record.charset`. A long run of half-width katakana under `x-sjis` should be searched successfully, which pins down the name stored with an expanded body. A `utf8mb4` body covers the path without conversion. An unlisted name and a truncated Korean body should each give exactly one warning with the declared name. Whether the iconv on every supported system has all the names on the right-hand side still has to be checked; where one is missing, the result is today's fallback.

@@ -1,6 +1,9 @@
 #include "autoresponder/intake/extraction.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "autoresponder/intake/automatic_mail.h"
@@ -23,6 +26,63 @@
   TextPart text;
   CourtesyFacts courtesy;
 };
+
+// A name by which mail programs declare a charset, and one by which iconv normally knows it. Not
+// every iconv knows the declared one.
+struct CharsetAlias {
+  std::string_view declared;
+  const char* iconv_name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Unicode
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-unicode-2-0-utf-7", "UTF-7"},
+    {"x-unicode-2-0-utf-8", "UTF-8"},
+    {"utf8mb4", "UTF-8"},
+    // Arabic and Hebrew: the suffix tells how the direction is given (RFC 1556), not other bytes
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Korean
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-windows-949", "CP949"},
+    // Japanese: with the additions of the Windows code page
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Chinese
+    {"x-gbk", "GBK"},
+    {"x-euc-cn", "EUC-CN"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    // Others of one byte per character
+    {"windows-874", "CP874"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// Compares without regard to the case of A-Z, whatever the locale.
+bool is_same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Another name for the declared charset, or null.
+const char* other_charset_name(std::string_view declared) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (is_same_name(alias.declared, declared)) return alias.iconv_name;
+  }
+  return nullptr;
+}
 
 // Fills in the sender; false if there is none. A Reply-To without a usable mailbox counts as none.
 bool find_sender(DwHeaders& headers, RawMessage& raw) {
@@ -71,7 +131,8 @@
   return Extraction::kDone;
 }
 
-// Kept: names the charset of the body, even if a word of the subject could not be converted.
+// Kept: names the charset of the body, even if a word of the subject could not be converted. It is
+// the declared name, even if another one was tried too.
 void warn_unconverted(const char* what, const std::string& charset) {
   diagnose({"Could not convert message ", what, " text from ", charset, " to UTF-8."});
 }
@@ -94,7 +155,8 @@
 
 // A body that more than doubles is not kept in UTF-8: the first conversion shows that it does not
 // fail, and each search converts it again. The capacity is reserved at once, so that the text is
-// not moved as it grows; pages that are not written take no memory.
+// not moved as it grows; pages that are not written take no memory. After an exception `body` is
+// as it was, so that another charset can be tried.
 BodyLines convert_lines(BodyBytes& body, const std::string& charset) {
   constexpr size_t kFree = 4096;
   std::string converted;
@@ -114,14 +176,26 @@
   return BodyLines(std::move(converted));
 }
 
-BodyLines lines_of(BodyBytes body, const std::string& charset) {
-  if (is_unchanged(body.text, charset, "UTF-8")) return {body.text, std::move(body.owner)};
+// The lines of a body in `charset`. Nothing if it cannot be converted; `body` is then as it was.
+std::optional<BodyLines> try_lines(BodyBytes& body, const std::string& charset) {
+  if (is_unchanged(body.text, charset, "UTF-8")) {
+    return BodyLines(body.text, std::move(body.owner));
+  }
   try {
     return convert_lines(body, charset);
   } catch (const quern::ExError&) {
-    warn_unconverted("body", charset);
-    return {body.text, std::move(body.owner)};
-  }
+    return std::nullopt;
+  }
+}
+
+// The declared name comes first: what iconv makes of a name that it knows does not change.
+BodyLines lines_of(BodyBytes body, const std::string& charset) {
+  if (auto lines = try_lines(body, charset)) return *std::move(lines);
+  if (const char* other_name = other_charset_name(charset)) {
+    if (auto lines = try_lines(body, other_name)) return *std::move(lines);
+  }
+  warn_unconverted("body", charset);
+  return {body.text, std::move(body.owner)};
 }
 
 // Kept: for a subject that ends in "?=", a blank and a NUL the decoder throws what nobody catches,
@@ -150,6 +224,7 @@
   record.subject = subject_in_utf8(raw, switches);
   raw.subject = std::string();
   record.date = std::move(raw.date);
+  // As declared, even if the body was converted by another name of the charset.
   record.charset = std::move(raw.text.charset);
   record.courtesy = std::move(raw.courtesy);
   return {outcome, raw.sender_field, {}};
